The run log tests keep the fake clock standing still, so they cannot tell whether an entry is stamped when it is written or when its log began. They also do not check what happens to an earlier log once a later one begins, or which log stays current when a begin fails. The check after a removed folder accepts any file that contains the message, and the test with many threads reads none of the files it creates. Please cover these cases by comparing file contents, so that a mistake in stamping or in choosing the file is caught.

The opening comment says that most tests run on a fixed clock, and that is the root of the gap. The fixture builds `clock` from `AT`, and while nothing advances it, each entry gets the same stamp. A writer that formatted the stamp once, when the log begins, and reused it for later entries would produce exactly the bytes these tests expect. The contract of `RunLogWriter` says that the time is read for each entry, so the tests should be able to see the difference.

The second gap concerns several logs in one writer. `current_run_log_file` promises the log begun last, while `_write_run_log` takes an explicit path and should leave the current one alone. A task still finishing its work can therefore go on writing to an earlier log after a later one has begun. I want one test that begins two logs, writes to both and compares both files completely.

The third gap is a failed begin. The existing test puts a plain file where the upper folder should be and expects an exception, but it does not ask what is current afterwards. The header describes the order: the folder is created first, an error there is thrown, and only then does the new path become current. A failed begin should therefore leave the current path as it was, whether that is none or an earlier log.

Two existing checks are also weaker than their setting allows. After the folder is removed, the test only searches the file for "停止". The test with many threads looks at paths alone: it verifies that the current path is among those in `begun`, but it does not open any of the files. A path could be returned and remembered while its first entry went missing or landed in another file.

To compare entries written at different times I need the expected stamp at each moment. I add a fixture method `entry` that formats `clock.now()` and puts the text and CR LF around it. A string computed once from `AT` would be wrong as soon as the clock moves. The method must be called before the next advance, because it describes an entry written now, and its comment says so.

I considered using `RealClock` and matching stamps with a regular expression. That would show that a stamp is present but not that it is the right one, and a real clock needs waiting before the second changes. `FakeClock` already has `advance`, which moves the time at once and keeps exact comparison possible, so it is the better tool here.

The first new test begins a log, advances by 61 seconds and writes "进度", then advances by 86,400 seconds and writes it again. The expected content is three entries with three different stamps. If the writer kept the stamp from the beginning, the second and third entries would still carry the stamp of `AT`. Without any advance that mistake is invisible, but here the comparison fails. The test also confirms that the path stays current as time passes.

The second new test advances by only 0.001 seconds between two begins. `AT` lies about four milliseconds into its second, so both logs begin in the same second and their names differ only in the `%f` part. That is the tightest useful case for the name, because a stamp that stopped at seconds would put both logs into one file. After that the clock moves by two seconds, and each log gets one more entry. Both files are compared in full, so an entry in the wrong file shows up on both sides.

For the failed begin I need an earlier log that survives the obstacle. Removing the upper folder would destroy its file, so the test renames the folder and writes a plain file under the old name. The begin then throws as in the existing test, and the current path must still be the earlier one. Afterwards the test puts the folder back and writes "继续" to the earlier log, which must hold its first entry followed by the new one. This also shows that a failed begin does not disturb later writes. The existing failure test gains a check that no log is current, since none had begun there.

The folder test becomes an exact comparison. Suppose the file held just "停止" without stamp or line end: `find` returns 0, which is not `npos`, so the present check passes. Comparing with `entry("停止")` rejects that content. It also proves the comment above it, that the earlier entry is gone and a new file starts at the same path. I advance the clock by five seconds first, so that the stamp must belong to the new write. Equality includes the old condition, so no coverage is lost.

In the test with many threads an exact comparison would be unsafe. It runs on the real clock, and two threads could begin a log in the same microsecond, in which case they would probably share a name and therefore a file. So I only require that the file at `begun[t]` contains the first entry of thread `t`, including its line end. Entries are appended, so this holds for a shared file too. It reads the files after the threads are joined, so no extra synchronisation is needed.

The remaining risk is that I rely on the documented order inside `_new_run_log_file` for the checks on the current path after a failure. The header states it clearly, and the existing test already shows that the exception reaches the caller. The renames stay inside the temporary folder, and the obstructing file is removed before the folder returns to its name, so the fixture can clean up as usual.

The opening comment has to change with the tests. The clock is no longer fixed for most of them in the strict sense: it moves when a test advances it, and the expected stamps stay computable for that reason. The comment should also say that the second threaded test looks at the first entries as well as at the path remembered as current.

@@ -1,8 +1,9 @@
 /*
  * Checks the names, bytes and locking of run logs by reading the files back. Most tests run on a
- * fixed clock, so the expected stamps can be computed and compared exactly. The two threaded tests
- * look at different locks: one at whole entries in a shared file, the other at the path remembered
- * as current.
+ * clock that moves only when a test advances it, so the expected stamps can be computed and
+ * compared exactly. The two threaded tests look at different locks: one at whole entries in a
+ * shared file, the other at the path remembered as current, and at the first entry of each
+ * thread's last log.
  */
 #include "logs/run_log.h"
 
@@ -30,6 +31,11 @@
  protected:
   // Two levels, neither made by the fixture, so beginning a log has to create both.
   fs::path folder() const { return temp / "程序" / "日志"; }
+  // The bytes of an entry written now. The stamp follows the clock, so a test has to take the
+  // entry before it advances the clock again.
+  std::string entry(const std::string& text) {
+    return "[" + format_time(clock.now(), "%Y-%m-%d %H:%M:%S") + "] " + text + "\r\n";
+  }
   TempDir temp;
   FakeClock clock{AT};
   // A known value, so that a test can write it into a message and expect "***" in the file.
@@ -49,6 +55,41 @@
   EXPECT_EQ(read_file_bytes(path),
             "[" + format_time(AT, "%Y-%m-%d %H:%M:%S") + "] 开始运行，模式：图生图\r\n");
   EXPECT_EQ(writer.current_run_log_file(), path);
+}
+
+TEST_F(RunLog, AnEntryIsStampedWhenItIsWrittenNotWhenItsLogBegan) {
+  const fs::path path = writer._new_run_log_file("图生图");
+  std::string expected = entry("开始运行，模式：图生图");
+  // Over a minute, then a whole day, so that both the time and the date have to move.
+  for (const double step : {61.0, 86'400.0}) {
+    clock.advance(step);
+    writer._write_run_log(path, "进度");
+    expected += entry("进度");
+  }
+  EXPECT_EQ(read_file_bytes(path), expected);
+  EXPECT_EQ(writer.current_run_log_file(), path);
+}
+
+TEST_F(RunLog, ALaterRunLogBecomesCurrentAndTheEarlierOneCanStillBeWritten) {
+  const fs::path earlier = writer._new_run_log_file("图生图");
+  std::string in_earlier = entry("开始运行，模式：图生图");
+  // AT lies about 4 ms into its second, so one more millisecond stays in the same second and only
+  // the fraction tells the two names apart.
+  clock.advance(0.001);
+  const fs::path later = writer._new_run_log_file("文生图");
+  std::string in_later = entry("开始运行，模式：文生图");
+  ASSERT_NE(later, earlier);
+  EXPECT_EQ(writer.current_run_log_file(), later);
+
+  clock.advance(2.0);
+  writer._write_run_log(later, "进度");
+  in_later += entry("进度");
+  writer._write_run_log(earlier, "收尾");
+  in_earlier += entry("收尾");
+  EXPECT_EQ(read_file_bytes(earlier), in_earlier);
+  EXPECT_EQ(read_file_bytes(later), in_later);
+  // Only a begin changes the current log; writing to the earlier one does not bring it back.
+  EXPECT_EQ(writer.current_run_log_file(), later);
 }
 
 TEST_F(RunLog, EntriesAreScrubbedRedactedAndWrittenWithCrLf) {
@@ -68,8 +109,10 @@
   const fs::path path = writer._new_run_log_file("图生图");
   // The earlier entry goes with the folder; the next write starts a new file at the same path.
   fs::remove_all(folder());
+  clock.advance(5.0);
   writer._write_run_log(path, "停止");
-  EXPECT_NE(read_file_bytes(path).find("停止"), std::string::npos);
+  EXPECT_EQ(read_file_bytes(path), entry("停止"));
+  EXPECT_EQ(writer.current_run_log_file(), path);
 }
 
 TEST_F(RunLog, AFolderThatCannotBeCreatedFailsTheBeginButNeverAnEntry) {
@@ -78,6 +121,25 @@
   temp.write("程序", "a file where the folder should be");
   EXPECT_THROW(writer._new_run_log_file("图生图"), std::exception);
   EXPECT_NO_THROW(writer._write_run_log(folder() / "运行日志_x.txt", "lost"));
+  EXPECT_EQ(writer.current_run_log_file(), std::nullopt);
+}
+
+TEST_F(RunLog, AFailedBeginLeavesTheEarlierRunLogCurrentAndWhole) {
+  const fs::path earlier = writer._new_run_log_file("图生图");
+  const std::string begun = entry("开始运行，模式：图生图");
+  // The upper folder is moved aside, not removed, so that the earlier log survives while a plain
+  // file holds the folder's name.
+  fs::rename(temp / "程序", temp / "旁边");
+  temp.write("程序", "a file where the folder should be");
+  clock.advance(1.0);
+  EXPECT_THROW(writer._new_run_log_file("文生图"), std::exception);
+  EXPECT_EQ(writer.current_run_log_file(), earlier);
+
+  // With the folder back in its place the earlier log goes on where it stopped.
+  fs::remove(temp / "程序");
+  fs::rename(temp / "旁边", temp / "程序");
+  writer._write_run_log(earlier, "继续");
+  EXPECT_EQ(read_file_bytes(earlier), begun + entry("继续"));
 }
 
 TEST_F(RunLog, TwoThreadsWritingAtOnceGiveWholeEntries) {
@@ -128,6 +190,12 @@
   // the final one of its thread, as a later one would have replaced it, so its path is among these
   // eight.
   EXPECT_TRUE(std::find(begun.begin(), begun.end(), *current) != begun.end());
+  // Two threads could begin a log in the same microsecond and share a file, so each file is
+  // searched for the first entry of its thread and not compared as a whole.
+  for (int t = 0; t < 8; ++t) {
+    const std::string first = "开始运行，模式：并发" + std::to_string(t) + "\r\n";
+    EXPECT_TRUE(contains(read_file_bytes(begun[t]), first)) << "no first entry of thread " << t;
+  }
 }
 
 }  // namespace
